The channel tests sample names at hand-picked indexes. Nothing checks that a session's names run without gaps, end where the count says, or keep the store's range order. Only the name walk is failed at every store step, while the count walk is failed at two.

Please make the tests cover whole channel lists, including a session without channels, and every failing step of the count. They should also cover how far the name walk reads, how numbers of different widths cut a long name, and how long a handed-out name stays valid. Library behaviour stays as it is.

IviIni_GetNumberOfChannels and IviIni_GetNthChannel answer two views of the same data, and a caller normally uses them together: it asks for the count, then for each name from 1 up to it. The two therefore have to agree on every session. The present name test doesn't check that. It compares single names at chosen indexes and never asks for the count beside them.

Session d shows the gap. It has one entry C with the range 0 to 3, so four channels. The present lines ask for index 1 and expect "C0", then for index 4 and expect "C3". Indexes 2 and 3 are never asked for, so a walk that answered "C1" twice would pass. With the whole list compared, d has to give C0, C1, C2, C3 in that order, and the same fault fails at the third element.

I want one fixture helper that collects all names of a session. The obvious form reads the count and loops up to it, but then a wrong count decides how many names are looked at, and names past a count that is too small go unseen. Instead, List starts at index 1 and calls Nth until it answers "(unwritten)", and only then compares the number of names with Count. The end of the names and the count are thus found separately.

List can rest on Nth because Nth already checks the status and that a written name points into channelBuffer. Every element of a list gets both checks for free. It is unsuitable for a session whose range spans billions of integers, so the saturation test keeps its single indexes.

The sample sessions need two more shapes. In s and three, the ranges of B already rise, so an implementation that sorted ranges would look the same as one that follows the store. A session called order has D with 5 to 5 before 1 to 2, then F without ranges, then G from -2 to -1. Its names should be D5, D1, D2, F, G-2, G-1. The second new session, empty, has no channel entries, so its list is empty and its count is 0.

The test for indexes outside the channels runs over s and c with 0, -3, 5 and 1000. I add d, which has four channels like s, and empty, where even the lowest valid index would be past the end. I also add INT32_MAX, which is past the last channel of all four sessions. The comment that explains why 5 is a good index names only s and c, so it has to speak of all of these sessions.

How far the name walk reads matters too, because each step is a store operation that may fail. An exact trace for every index would repeat a long list of strings with small differences. Counting three operations says it more directly: for three, index 1 needs one entry and no range, index 3 needs two entries and one range, and index 5 needs all three entries and both of B's ranges. In each case one name is fetched.

The larger gap is in failures. The comment in the present count failure test describes two cases: B's second range, where 10 plus A's one channel gives 11, and fetching E, where 1 + 3 gives 4. The header promises more: when a store operation fails, the count keeps the channels of the entries walked before it. That promise holds for every operation of the walk, so I want to fail each of them in turn.

The name walk test already has the technique. It records the trace of a good call, then picks each step by operation name and by how often that name has occurred so far. I need the same selection for the count, and copying that nested loop would leave two versions to keep in step. I move it into two small functions, OperationOf and OccurrenceOf, and the name walk test calls them with the same status -72 and the same expectations as before.

For the count, the expected value depends on which entry was being read. Before any entry is fetched, and while A is read, nothing has been added. While B is read, A's 1 is kept, and while E is read, A and B give 4. So failing the first GetRange from a start of 10 should leave 11, and failing the third GetChannelEntry should leave 14. The test moves to the next expected value at each GetChannelEntry in the trace, so it doesn't fix the exact list of operations the count uses. It does require that three entries are seen, otherwise an empty trace would pass quietly. A last count of 5 shows that the failures leave nothing behind.

The test with a negative range count gets the whole list as well, which has to be A and E. Next to it belongs the count 0. An entry without ranges is one channel named as written, and the walk learns this from CountRanges, so B reported with 0 ranges should appear as plain "B" between A and E. That is a different rule from the negative case, so it gets its own test.

For long names, the cut has to follow the width of each number, not one fixed reserve. With a 600-character name, "-1" leaves 509 characters, "0" leaves 510, and "-2147483648", which is 11 characters wide, leaves 500. A 510-character name with the number 7 comes to exactly 511 characters and mustn't lose any. Putting the three numbers in one entry also shows that the cut is worked out anew for each channel.

The header also says how long a handed-out name lives: until the next n-th channel call on the same configuration, in a buffer separate from the one for item names. The test keeps the pointer to "B5" while it counts channels, asks for the first session's name, and asks another open configuration for a channel. The text has to stay "B5" through all of that. Then asking h_ for the first channel of s makes the same pointer read "A".

One thing I leave out on purpose is a range whose low is above its high. I know of no rule for it in the interface, so a test would only fix whatever happens today. The expectations I add come from the header, the existing checks and the comments beside them. They probably all hold already, but the new tests still have to be run against the library to confirm it.

@@ -17,7 +17,7 @@
 // of integers, each pair an inclusive range. An entry without ranges is one channel named as
 // written; a ranged entry gives one channel per integer, named by the entry name followed by the
 // number. So s has A, B1, B2 and B5, c has C-1 and C0, d has C0 to C3, and three has A, B1, B2, B5
-// and E.
+// and E. The ranges of order do not rise: it has D5, D1, D2, F, G-2 and G-1. empty has no channel.
 constexpr const char *kSessions =
     "session|s\n"
     "channel|A\n"
@@ -29,7 +29,25 @@
     "session|three\n"
     "channel|A\n"
     "channel|B|1|2|5|5\n"
-    "channel|E\n";
+    "channel|E\n"
+    "session|order\n"
+    "channel|D|5|5|1|2\n"
+    "channel|F\n"
+    "channel|G|-2|-1\n"
+    "session|empty\n";
+
+// The operation a trace line names, without its detail.
+std::string OperationOf(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+// How often the operation of steps[step] occurred up to and including that step: the number
+// FailOn needs to fail exactly this step when the same walk runs again.
+int OccurrenceOf(const std::vector<std::string> &steps, size_t step) {
+  int occurrence = 0;
+  for (size_t k = 0; k <= step; ++k) {
+    if (OperationOf(steps[k]) == OperationOf(steps[step])) ++occurrence;
+  }
+  return occurrence;
+}
 
 class Channels : public StoreTest {
  protected:
@@ -57,6 +75,19 @@
     return name;
   }
 
+  // Every name of the session, from index 1 up to the first index that leaves the out pointer
+  // unwritten. The count is asked for only afterwards and must agree with the names found.
+  std::vector<std::string> List(const char *session) {
+    std::vector<std::string> names;
+    for (int32_t index = 1;; ++index) {
+      const std::string name = Nth(session, index);
+      if (name == "(unwritten)") break;
+      names.push_back(name);
+    }
+    EXPECT_EQ(Count(session, 0), static_cast<int32_t>(names.size())) << session;
+    return names;
+  }
+
   IviIniHandle h_ = nullptr;
 };
 
@@ -69,14 +100,13 @@
 }
 
 TEST_F(Channels, NamesFollowEntryRangeAndIntegerOrder) {
-  EXPECT_EQ(Nth("s", 1), "A");
-  EXPECT_EQ(Nth("s", 2), "B1");
-  EXPECT_EQ(Nth("s", 3), "B2");
-  EXPECT_EQ(Nth("s", 4), "B5");
-  EXPECT_EQ(Nth("c", 1), "C-1");
-  EXPECT_EQ(Nth("c", 2), "C0");
-  EXPECT_EQ(Nth("d", 1), "C0");
-  EXPECT_EQ(Nth("d", 4), "C3");
+  EXPECT_THAT(List("s"), ElementsAre("A", "B1", "B2", "B5"));
+  EXPECT_THAT(List("c"), ElementsAre("C-1", "C0"));
+  EXPECT_THAT(List("d"), ElementsAre("C0", "C1", "C2", "C3"));
+  EXPECT_THAT(List("three"), ElementsAre("A", "B1", "B2", "B5", "E"));
+  // Ranges are taken as the store lists them, not sorted by number.
+  EXPECT_THAT(List("order"), ElementsAre("D5", "D1", "D2", "F", "G-2", "G-1"));
+  EXPECT_THAT(List("empty"), ElementsAre());
   EXPECT_EQ(memstore::LiveObjects(), 0);
 }
 
@@ -92,16 +122,56 @@
                   "GetRangeInteger 2", "GetRangeInteger 3", "GetEntryString 1 511"));
 }
 
+TEST_F(Channels, WalkReadsNoEntryOrRangePastTheChannelAsked) {
+  // The entries and ranges fetched on the way to each channel of three; only the entry that holds
+  // the channel is asked for its name.
+  const struct {
+    int32_t index;
+    const char *name;
+    int entries;
+    int ranges;
+  } cases[] = {{1, "A", 1, 0}, {2, "B1", 2, 1}, {3, "B2", 2, 1}, {4, "B5", 2, 2}, {5, "E", 3, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.index);
+    memstore::ClearTrace();
+    EXPECT_EQ(Nth("three", c.index), c.name);
+    EXPECT_EQ(memstore::CallCount("GetChannelEntry"), c.entries);
+    EXPECT_EQ(memstore::CallCount("GetRange"), c.ranges);
+    EXPECT_EQ(memstore::CallCount("GetEntryString"), 1);
+  }
+}
+
 TEST_F(Channels, IndexBelowOneOrPastTheLastLeavesTheNameOutUnwritten) {
   // The buffer already holds a name, so an unwritten result shows the out pointer was left alone;
-  // 5 lies past the last channel of s and of c alike.
+  // none of these sessions has more than four channels, so 5 lies past the last of each.
   ASSERT_EQ(Nth("s", 2), "B1");  // the buffer now holds a name
-  for (const char *session : {"s", "c"}) {
-    for (int32_t index : {0, -3, 5, 1000}) {
+  for (const char *session : {"s", "c", "d", "empty"}) {
+    for (int32_t index : {0, -3, 5, 1000, INT32_MAX}) {
       SCOPED_TRACE(std::string(session) + " " + std::to_string(index));
       EXPECT_EQ(Nth(session, index), "(unwritten)");
     }
   }
+}
+
+TEST_F(Channels, AnyFailingStepOfTheCountKeepsTheEntriesBeforeIt) {
+  ASSERT_EQ(Count("three", 0), 5);
+  const std::vector<std::string> steps = Trace();
+  // What is kept when a step fails, by the number of entries asked for up to that step: nothing
+  // before A and within A, A's one channel within B, and A's and B's four within E.
+  const int32_t kept[] = {0, 0, 1, 4};
+  size_t entry = 0;
+  for (size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE(steps[step]);
+    const std::string operation = OperationOf(steps[step]);
+    if (operation == "GetChannelEntry") ++entry;
+    ASSERT_LE(entry, 3u);
+    memstore::FailOn(operation, -73, OccurrenceOf(steps, step));
+    EXPECT_EQ(Count("three", 10), 10 + kept[entry]);
+    EXPECT_EQ(memstore::LiveObjects(), 0);
+    memstore::ClearTrace();
+  }
+  EXPECT_EQ(entry, 3u);
+  EXPECT_EQ(Count("three", 0), 5);
 }
 
 TEST_F(Channels, FailureInTheMiddleKeepsTheSharesCountedSoFar) {
@@ -120,13 +190,8 @@
   // Each step is failed in turn, chosen by operation name and by how often that name occurred up
   // to it; the second GetEntryRanges is occurrence 2.
   for (size_t step = 0; step < steps.size(); ++step) {
-    const std::string operation = steps[step].substr(0, steps[step].find(' '));
-    int occurrence = 0;
-    for (size_t k = 0; k <= step; ++k) {
-      if (steps[k].substr(0, steps[k].find(' ')) == operation) ++occurrence;
-    }
     SCOPED_TRACE(steps[step]);
-    memstore::FailOn(operation, -72, occurrence);
+    memstore::FailOn(OperationOf(steps[step]), -72, OccurrenceOf(steps, step));
     EXPECT_EQ(Nth("three", 4), "(unwritten)");
     EXPECT_EQ(memstore::LiveObjects(), 0);
     memstore::ClearTrace();
@@ -139,6 +204,14 @@
   session.channels[1].reportedRangeCount = -1;
   EXPECT_EQ(Count("three", 0), 2);
   EXPECT_EQ(Nth("three", 2), "E");
+  EXPECT_THAT(List("three"), ElementsAre("A", "E"));
+}
+
+TEST_F(Channels, EntryReportedWithoutRangesIsOneChannelNamedAsWritten) {
+  memstore::Item &session = *ContentOf(h_).Find(Kind::Session, "three");
+  // The reported count decides, not the ranges B still holds.
+  session.channels[1].reportedRangeCount = 0;
+  EXPECT_THAT(List("three"), ElementsAre("A", "B", "E"));
 }
 
 TEST_F(Channels, LongEntryNameLeavesRoomForTheNumber) {
@@ -149,6 +222,18 @@
   // ranges the name alone takes all 511.
   EXPECT_EQ(Nth("long", 1), std::string(509, 'n') + "10");
   EXPECT_EQ(Nth("long", 2), std::string(511, 'm'));
+}
+
+TEST_F(Channels, LongEntryNameIsCutByTheWidthOfEachNumber) {
+  memstore::Item &session = ContentOf(h_).Add(Kind::Session, "widths");
+  session.channels.push_back(
+      {std::string(600, 'n'), {{-1, 0}, {INT32_MIN, INT32_MIN}}, std::nullopt});
+  session.channels.push_back({std::string(510, 'm'), {{7, 7}}, std::nullopt});
+  // Name and number fill 511 characters for each number of the first entry; the second entry's
+  // name and number come to exactly 511, so nothing is cut.
+  EXPECT_THAT(List("widths"),
+              ElementsAre(std::string(509, 'n') + "-1", std::string(510, 'n') + "0",
+                          std::string(500, 'n') + "-2147483648", std::string(510, 'm') + "7"));
 }
 
 TEST_F(Channels, RangesWiderThanACountSaturateInsteadOfOverflowing) {
@@ -160,6 +245,27 @@
   EXPECT_EQ(Count("wide", -5), INT32_MAX);
   EXPECT_EQ(Nth("wide", 1), "X-2147483648");
   EXPECT_EQ(Nth("wide", INT32_MAX), "X-2");
+}
+
+TEST_F(Channels, NameStaysUntilTheNextNthChannelOfTheSameConfiguration) {
+  const char *channel = nullptr;
+  ASSERT_EQ(IviIni_GetNthChannel(h_, "three", 4, &channel), kIviIniSuccess);
+  ASSERT_STREQ(channel, "B5");
+  // Neither a count nor an item name, which has a buffer of its own, disturbs it.
+  EXPECT_EQ(Count("s", 0), 4);
+  const char *item = nullptr;
+  EXPECT_EQ(IviIni_GetNthVI(h_, 1, &item), kIviIniSuccess);
+  EXPECT_STREQ(item, "s");
+  EXPECT_STREQ(channel, "B5");
+  // Nor does a channel name of another open configuration.
+  IviIniHandle other = OpenText("session|s\nchannel|Z\n", "other.txt");
+  const char *otherChannel = nullptr;
+  EXPECT_EQ(IviIni_GetNthChannel(other, "s", 1, &otherChannel), kIviIniSuccess);
+  EXPECT_STREQ(otherChannel, "Z");
+  EXPECT_STREQ(channel, "B5");
+  // The next channel name of this configuration takes its place.
+  EXPECT_EQ(Nth("s", 1), "A");
+  EXPECT_STREQ(channel, "A");
 }
 
 TEST_F(Channels, UnknownHandleSessionOrNullOutAnswersZeroAndWritesNothing) {
